Labels with `bestFit` set should shrink until they fit their rectangle, but this only works for labels drawn as one piece. Once the text contains style tags, or `lineSpacing` is not 1, `bestFit` is ignored and the label is drawn at full size, sticking out of its rectangle. Adding a `<b>` tag to a label should not switch its fitting off.

Make `bestFit` work for these labels too. Parts with their own `<size=...>` should shrink in proportion to the rest. If no smaller size fits, the full size stays. Plain labels, and labels without `bestFit`, should look as they do now.

`DrawText` has two ways of drawing a label. If the text has tags that take effect, or `lineSpacing` is not 1, it calls `DrawLaidOut` and returns. Otherwise it fetches one texture from `texts_` and draws that. The best-fit search comes after this branch, so only the single-texture path ever reaches it.

`DrawLaidOut` never looks at `bestFit`. It builds the base style with `text.fontSize`, parses the runs, lays them out once and draws whatever comes back. A label that asks for fitting is therefore drawn at full size as soon as someone makes a word bold or changes the line spacing. The `Text` class describes `bestFit` as shrinking the font, down to size 1, until the text fits its rectangle, and it makes no exception for rich text, so I treat this as a gap and not as a design decision.

Take a label with `fontSize` 40, `bestFit` on, a bold word in it and a rectangle 200 by 50 at scale 1, centred. Suppose its layout at size 40 wraps and comes out 110 high. Today `block_h` is 110, so `top` is the rectangle's lower edge plus (50 - 110) * 0.5 + 110, which is 80. The rectangle's upper edge is at 50, so the text sticks out by 30 at the top and by another 30 at the bottom.

Now suppose 25 is the largest size whose layout fits, and that this layout is 44 high. With fitting applied, the free space is 6, `top` becomes 3 + 44 = 47 above the lower edge, and the block ends 3 above that edge. The positioning arithmetic in `DrawLaidOut` needs no change, because it only reads the layout it is given. Choosing a better layout before that arithmetic is enough.

The search itself already exists as a bisection in `DrawText`. I could copy the loop into `DrawLaidOut`, but then two copies would have to agree on the bounds, on what counts as fitting and on what happens when nothing fits. `TextTexture` and `TextLayout` both have integer `width` and `height` members, so a small template, `ShrinkToFit`, can serve both. It takes the block at full size, the full font size, the available room and a callable that makes the block at another size.

`ShrinkToFit` returns the full block at once if it fits. Otherwise it bisects from 1 to `full_size - 1` and keeps the last block that fitted. Each success moves the lower bound up, so the last success is also the largest size found. In the example the probes are 20, 30, 25, 27 and 26, and the layout at 25 is returned. If no probe fits, the full block comes back, which is the rule the plain path follows today.

For plain labels I want exactly the present result. The search still starts only when there is a texture at full size, and the comparison is the same one, expressed as its opposite. One detail needs care: a probe without a texture has width and height 0, so it counts as fitting. The present code then keeps the full label, because it checks `best.texture` before replacing it. I keep that check on the value that `ShrinkToFit` returns.

The laid-out path has a complication that the plain one lacks: `<size=...>` tags give runs their own font size. If the search changed only the base size, a run tagged with size 60 would stay at 60 however small its neighbours became, and the label might never fit. So the runs have to shrink together. `RunsAtSize` multiplies every run's size by the ratio of the tried size to `fontSize` and rounds to the nearest integer.

With `fontSize` 40 and a run at 60, trying 25 gives 37.5 for that run, which rounds to 38, while untagged runs get exactly 25. At the bottom of the range, trying 1 turns a run at 10 into 0.25, which would round to 0. A font size of 0 makes no sense, so the result is held at 1 or more. Rounding a growing ratio never makes a run smaller as the tried size goes up, so the bisection is as sound here as it is for plain labels.

I also set `size` in a copy of the base key for each attempt, next to scaling the runs. `LayoutText` takes both, and its key supplies the font and the unstyled look. It probably takes the sizes of its pieces from the runs, but a base key still at 40 could affect something like the height of an empty line. Keeping the two in step removes that question.

The room to compare with is `text.transform().Size()`, the unscaled size, because the layout is also in unscaled pixels and `scale` is applied only when the pieces are placed. The plain path measures in the same way. The wrap width stays `base.wrap_width` at every size, so a smaller font may need fewer lines, which is the desired effect.

There is a cost. A layout is not kept between frames here, so an overflowing label is laid out again for each probe in every frame that draws it. From size 40 that is at most six further layouts. Labels that fit at full size pay for one comparison, and labels without `bestFit` pay nothing extra. `TextCache` opens fonts once per file and size, so repeated probes do not open them again. Remembering the chosen size would need state in the renderer and rules for discarding it, which I do not think is justified yet.

The division by `from` in `RunsAtSize` is safe, because the callable runs only when the bisection has a size to try, and that requires `full_size` to be at least 2. A label with `fontSize` 1 or less keeps its full layout. A rectangle with no width fits nothing, so such a label also stays at full size, as a plain one does.

A test should draw a tagged label with `bestFit` into a small rectangle and check that no text pixels lie outside it, and do the same for an untagged label with `lineSpacing` 1.5. A third case should use a `<size=...>` run and check that it is still larger than its neighbours after shrinking. Two more should pin down what stays: the tagged label without `bestFit` still overflows, and a plain label with `bestFit` gives the same picture as before.

@@ -4,14 +4,17 @@
  * method for that kind of graphic. Those methods end in Copy for textures, Fill for plain colour,
  * or DrawRadial for radial fills. Positions stay in canvas space, where y grows upwards, until the
  * SDL call, where they are flipped against the canvas height. The caches are told that the frame
- * is over only after the last graphic.
+ * is over only after the last graphic. Labels with best fit are measured at their full size first
+ * and at smaller sizes only if they stick out, whether they are drawn whole or piece by piece.
  */
 #include "platform/sdl/ui_renderer.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -79,6 +82,62 @@
   if (horizontal_fraction < 0.25f) return TTF_WRAPPED_ALIGN_LEFT;
   if (horizontal_fraction > 0.75f) return TTF_WRAPPED_ALIGN_RIGHT;
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Whether a rendered label or a layout lies within `room`. Both are in unscaled pixels.
+template <class Block>
+bool FitsIn(const Block& block, Vec2 room) {
+  return block.width <= room.x && block.height <= room.y;
+}
+
+// Best fit for a label or a layout. `full` was made at the font size `full_size` and is returned
+// as it is when it fits. Otherwise the result is what `make` gives for the largest smaller size
+// that fits; if not even size 1 fits, `full` stays.
+template <class Block, class Make>
+Block ShrinkToFit(Block full, int full_size, Vec2 room, const Make& make) {
+  if (FitsIn(full, room)) return full;
+  Block best = std::move(full);
+  int lo = 1, hi = full_size - 1;
+  // Say size 40 is too large and 25 is the largest that fits: 20 fits, 30 does not, 25 fits, 27
+  // and 26 do not, and the loop ends with 25 in best.
+  while (lo <= hi) {
+    const int size = (lo + hi) / 2;
+    Block probe = make(size);
+    if (FitsIn(probe, room)) {
+      best = std::move(probe);
+      lo = size + 1;
+    } else {
+      hi = size - 1;
+    }
+  }
+  return best;
+}
+
+// The runs as they look when the label's font size goes from `from` to `to`. Sizes set by tags
+// keep their proportion to the rest: from 40 to 20, a run at 60 becomes 30. No run gets smaller
+// than 1.
+std::vector<TextRun> RunsAtSize(std::vector<TextRun> runs, int from, int to) {
+  for (TextRun& run : runs) {
+    const float scaled = float(run.style.size) * float(to) / float(from);
+    run.style.size = std::max(1, int(std::lround(scaled)));
+  }
+  return runs;
+}
+
+// Lays the runs out at the label's font size or, with best fit, at the largest size up to it whose
+// layout stays within the label's rectangle.
+TextLayout FittedLayout(TextCache& texts, const engine::Text& text,
+                        const std::vector<TextRun>& runs, const TextKey& base) {
+  TextLayout full = LayoutText(texts, runs, base, base.wrap_width, text.lineSpacing);
+  if (!text.bestFit) return full;
+  const Vec2 room = text.transform().Size();  // unscaled, like the layout
+  return ShrinkToFit(std::move(full), text.fontSize, room, [&](int size) {
+    // The key and the runs both carry a size, and the two have to agree.
+    TextKey key = base;
+    key.size = size;
+    return LayoutText(texts, RunsAtSize(runs, text.fontSize, size), key, base.wrap_width,
+                      text.lineSpacing);
+  });
 }
 
 }  // namespace
@@ -347,31 +406,22 @@
               std::max(0, int(size.x)),
               WrappedAlign(anchor.x)};
   // Plain text that equals the raw text means no tags were found, so rich text without tags still
-  // takes the cheaper path through a single label.
+  // takes the cheaper path through a single label. Best fit applies on both paths, and each
+  // measures what it is going to draw.
   if ((text.richText && shown != text.text) || text.lineSpacing != 1) {
     DrawLaidOut(text, key, at, alpha);
     return;
   }
   TextTexture label = texts_.Get(key);
-  // The search runs only when the label at the full font size is too large.
-  if (text.bestFit && label.texture && (label.width > size.x || label.height > size.y)) {
-    // The largest size that fits, by bisection; each size tried stays cached while used.
-    int lo = 1, hi = text.fontSize - 1;
-    TextTexture best{};
-    // Say size 40 is too large and 25 is the largest that fits: 20 fits, 30 does not, 25 fits, 27
-    // and 26 do not, and the loop ends with 25 in best.
-    while (lo <= hi) {
-      key.size = (lo + hi) / 2;
-      const TextTexture probe = texts_.Get(key);
-      if (probe.width <= size.x && probe.height <= size.y) {
-        best = probe;
-        lo = key.size + 1;
-      } else {
-        hi = key.size - 1;
-      }
-    }
-    // If not even size 1 fits, the label at the full size stays.
-    if (best.texture) label = best;
+  if (text.bestFit && label.texture) {
+    // Each size tried stays cached while used.
+    const TextTexture fitted = ShrinkToFit(label, text.fontSize, size, [&](int font_size) {
+      key.size = font_size;
+      return texts_.Get(key);
+    });
+    // A probe without a texture measures 0 x 0 and so counts as fitting; the full label is better
+    // than nothing.
+    if (fitted.texture) label = fitted;
   }
   if (!label.texture) return;
   const Vec2 scale = text.transform().LossyScale();
@@ -399,7 +449,9 @@
   // through the same layout.
   const auto runs =
       text.richText ? ParseRichText(text.text, style) : std::vector<TextRun>{{text.text, style}};
-  const TextLayout layout = LayoutText(texts_, runs, base, base.wrap_width, text.lineSpacing);
+  // Everything below places the layout by its own measures, so a shrunken one is aligned in the
+  // rectangle just like one at full size.
+  const TextLayout layout = FittedLayout(texts_, text, runs, base);
   const Vec2 scale = text.transform().LossyScale();
   const Vec2 anchor = engine::AnchorFraction(text.alignment);
   const float block_h = layout.height * scale.y;
